When the setup of a library test goes wrong, the failure shows up far from its cause. A test file that cannot be opened or fully written goes unnoticed, and several tests go on to index lists or tree items that may be too short, so a wrong scan can end in a crash instead of a readable failure. The pulled-card test also does not say when the card was never moved. Failures in these places should stop the test or be reported where they happen, and say what went wrong. Tests that pass today must still pass.

The weakness starts in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. If the file cannot be opened, or the bytes do not all reach the file, at most the stream records that in its state, and the state disappears with the temporary. `Write` then returns as if the file were there. The folder step just above it behaves differently, because `fs::create_directories` without an `std::error_code` argument throws on failure.

A file that is silently missing or short does damage later. The library's content test needs "CSOEND" in the last 85 bytes and refuses files shorter than 260 bytes, so a truncated recording is probably left out of the list. The reader then sees a wrong list of names and looks for a bug in the scan, although the disk was full.

The second weakness is how the tests continue after a wrong result. In the order test, the names are compared with `EXPECT_EQ`, which does not stop the test, and the next checks index `list`, starting with `list[0].ListIndex`. The serial test indexes `second[0]` and `second[1]` without checking any size first. The date-folder test compares `Shown(tree)` with `EXPECT_EQ` and then reads `tree.items[0]` and `tree.items[1]`. If a scan returns too little, these are out-of-range vector reads. That is undefined behaviour, and a crash there can take the remaining tests in the process with it.

For `Write` I choose an exception over a GoogleTest assertion. `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would continue with a broken source tree. `ADD_FAILURE` has the same drawback. An exception leaves the test body, and GoogleTest catches it by default and prints its `what()` text as the failure. It also matches the way `fs::create_directories` already fails in the same function. I use `std::runtime_error`, so `<stdexcept>` joins the includes. A `fs::filesystem_error` would need an error code, and a stream does not give a reliable one, so I would have to make one up.

There are two checks in `Write`, because the two failures have different causes. The first comes right after opening and says "cannot open test file" with the path. The second comes after an explicit `close()`. The close matters because `std::ofstream` buffers: a small write can succeed into the buffer and fail only when it is flushed, and `close()` sets the fail bit in that case. Checking straight after `write` would miss it. The explicit close also keeps the present guarantee that the file is closed before any scan reads it.

Take a 500-byte buffer written to "a/b/c/003_000000_A.MP4" on a disk with no space left. At present the temporary stream fails, nobody looks at it, and the test goes on with an empty or short file. With the new code, `out` is in a failed state after `close()`, and the test ends with "cannot write all 500 bytes of test file" followed by the full path. When the disk has room, both conditions are false and the same bytes end up in the same file.

For the lists, the right tool is the assertion that stops the test. In the order test and the date-folder test the comparison that protects the indexing already exists, so it only has to become `ASSERT_EQ`. I prefer that to an extra size check, because a failed comparison of names prints both lists, and that tells more than two numbers. The expected values stay exactly as they are.

The serial test has no such comparison, so I add one for each of the two lists. Both are expected to be "001_000000_P.MP4" followed by "002_000000_S.MP4". This follows from the present checks: `second[0].Serial` is 2 and `second[1].Serial` is 3, so each call yields two entries, and the list is in name order. Suppose the second call returned one entry. Today `second[1].Serial` reads past the end of the vector. With the new lines the test stops at `ASSERT_EQ(Names(second), both)` and shows the one name it got.

The folder-entry check has the same shape on a smaller scale. `MakeFolderEntry` is expected to return 1, but a return value of 1 does not prove that an entry was appended, and the next lines read `folders[0]`. An `ASSERT_EQ` on `folders.size()` closes that gap. The function is declared to append one folder entry, and `folders` starts empty, so 1 is the right size.

`MemoryTree::SetItemKinds` is the one place where the library under test chooses the index. It writes to `items[static_cast<size_t>(item - 1)]` with no range check. If the library passed 0, the root handle, while the tree held two items, the index would become the largest `size_t` value and the write would land outside the vector. With the check, the same call reports "SetItemKinds on item 0 of 2 items" and returns. `ADD_FAILURE` fits here better than an exception, because the call comes from inside the library's scan, and I do not want to unwind through code that is not the subject of the failure. Valid handles run from 1 to `ItemCount()`, so both ends are tested.

The pulled-card test depends on the content test being called at least three times, since the third call moves the card. If the scan ended earlier, the card would still be in place, and the test would complain about names and then probably wait for a loss that never comes, up to the 30-second limit of `WaitUntil`. I assert on `tested` right after the scan, with a message that says the card was never moved. A lower bound is enough, because the number of calls after the move is up to the scan.

No check is dropped or loosened, and nothing in the library's behaviour is asked to change. The new expectations all follow from values that the tests already rely on. I see no need for a separate test of `Write` itself, since forcing a full disk or an unwritable folder is not portable, and every test that creates a file goes through its success path anyway.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "recordings/recorder_signature.h"
@@ -51,15 +52,26 @@
     std::string path(const std::string& relative = "") const { return (root_ / relative).string(); }
 
   private:
+    // Throws when the file cannot be written whole, as create_directories does for a folder it
+    // cannot make, so the test ends at its setup and not at some later check.
     void Write(const std::string& relative, const Bytes& bytes) {
+        const fs::path file = root_ / relative;
         // Parent folders are created first, so nested paths such as "a/b/c/003_000000_A.MP4" can
         // be written in one call.
-        fs::create_directories((root_ / relative).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before any scan reads them.
-        std::ofstream(root_ / relative, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open test file " + file.string());
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a failed flush shows only then, and the file is complete
+        // before any scan reads it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of test file " + file.string());
+        }
     }
     static inline int counter_ = 0;
     fs::path root_;
@@ -91,7 +103,8 @@
     const RecordingList list = lib.BuildListForSource(t.path());
     // 20240102_001 holds files itself, so its list (with its sub-folder's recording first in
     // scan order) is sorted by name before it is appended.
-    EXPECT_EQ(Names(list),
+    // The checks below index all five entries, so a wrong list ends the test here.
+    ASSERT_EQ(Names(list),
               (std::vector<std::string>{"005_000000_M.MP4", "001_000000_A.MP4", "002_000000_G.MP4",
                                         "009_000000_A.MP4", "001_000000_A.MP4"}));
     // List positions were given in scan order.
@@ -119,6 +132,10 @@
     RecordingLibrary lib = MakeLibrary();
     const RecordingList first = lib.BuildListForSource(t.path());
     const RecordingList second = lib.BuildListForSource(t.path());
+    // Both lists are indexed below, so a short one ends the test here and shows what it holds.
+    const std::vector<std::string> both = {"001_000000_P.MP4", "002_000000_S.MP4"};
+    ASSERT_EQ(Names(first), both);
+    ASSERT_EQ(Names(second), both);
     // ListIndex starts again at 0 for each list, but Serial carries on from the first call on the
     // same library: the first list took 0 and 1, so the second gets 2 and 3.
     EXPECT_EQ(second[0].ListIndex, 0);
@@ -213,6 +230,8 @@
     // The folder entry takes the last path component as its name and carries -1 positions and
     // UINT64_MAX as its size instead of a scan position or a file size.
     EXPECT_EQ(MakeFolderEntry("/card/20240101_001", folders), 1);
+    // The return value alone does not show that an entry is there to index.
+    ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].Name, "20240101_001");
     EXPECT_EQ(folders[0].ListIndex, -1);
     EXPECT_EQ(folders[0].GroupKey, -1);
@@ -234,6 +253,12 @@
         return static_cast<int>(items.size());
     }
     void SetItemKinds(int item, int32_t kinds) override {
+        // A handle that InsertItem never returned fails the test instead of writing outside
+        // items.
+        if (item < 1 || item > ItemCount()) {
+            ADD_FAILURE() << "SetItemKinds on item " << item << " of " << ItemCount() << " items";
+            return;
+        }
         items[static_cast<size_t>(item - 1)].kinds = kinds;
     }
     int ItemCount() const override { return static_cast<int>(items.size()); }
@@ -273,7 +298,8 @@
     // In date-folder mode 20240103_001 is left out because it is empty, 20240104_001 because its
     // only file fails the content test, and 2024010_001 and sub because they are not date folders.
     ASSERT_TRUE(lib.FillFolderTree(tree, 0, t.path(), true, &recordings, &folders, 0, &counter));
-    EXPECT_EQ(Shown(tree), (std::vector<std::string>{"0:20240101_001", "0:20240102_001"}));
+    // Both items are indexed next, so a wrong tree ends the test here.
+    ASSERT_EQ(Shown(tree), (std::vector<std::string>{"0:20240101_001", "0:20240102_001"}));
     EXPECT_EQ(tree.items[0].kinds, 0x01 | 0x08);
     EXPECT_EQ(tree.items[1].kinds, 0x04);
     EXPECT_EQ(Names(folders), (std::vector<std::string>{"20240101_001", "20240102_001"}));
@@ -363,6 +389,10 @@
     MemoryTree tree;
     RecordingList recordings, folders;
     lib.FillSourceTree(tree, card.string(), SourceKind::kCard, &recordings, &folders);
+    // The third call of the content test moves the card. Without it nothing was pulled, and the
+    // checks below would fail for a reason they do not name.
+    ASSERT_GE(tested, 3) << "the scan ended after " << tested
+                         << " content tests, so the card was never moved from " << card.string();
     // Only the first folder's two recordings were read before the card went.
     EXPECT_EQ(Names(recordings),
               (std::vector<std::string>{"001_000000_A.MP4", "002_000000_A.MP4"}));
